The resources that a probe enlists can only log their callbacks and refuse in prepare, so no test can show what happens when a resource uses its transaction while that transaction ends. Let the name passed to Enlist ask for this after a `?`, with options joined by `+`. `state` adds the transaction's state to each of the resource's log lines, `doom` dooms the transaction from prepare, and `enlist` tries to enlist another resource from each callback and logs the result. An unknown option makes Enlist fail with E_INVALIDARG. Names without `?` behave as today.

Resource is the fixture's stand-in for a resource manager, and at present it is almost entirely passive. prepare logs a line and answers E_FAIL when the name starts with "refuse", otherwise S_OK. commit and abort each log a line and do nothing else. The object holds only its name, so it has no way to reach the transaction that calls it.

The contract in complus/contexts.h promises more than such a resource can exercise. It says that the callbacks run with no lock of the platform held, that doom makes the transaction abort whatever the root votes, and that enlist answers CONTEXT_E_ABORTING on a doomed transaction and XACT_E_NOTRANSACTION on an ended one. A resource that calls back into its transaction is the natural way to test those promises at the moment when they are hardest to keep. If the platform did hold a lock there, a passive resource would never notice.

The means of control has to be the name. Enlist takes a single BSTR, and the interface comes from the fixture's type library, so another parameter would change a declaration outside this code. The name already selects the vote through the "refuse" prefix, and extending that idea keeps every existing caller compiling and behaving as it does now.

I do not want more prefixes, though. A word such as "doom" or "enlist" at the start of a name is something a test could already be using as a plain label, and it would silently acquire a new meaning. A `?` is far less likely to appear in a label, and it separates the label from the options clearly. With `+` between options, one resource can also combine them, as in "w?state+doom". The "refuse" prefix stays where it is and works together with the options, so "refuse-w?state" both refuses and reports the state.

The parsing goes into a small function, resourceOptions, which returns an optional ResourceOptions. A name without `?` gives options that are all false. An unknown option gives no value, and Enlist turns that into E_INVALIDARG. Ignoring the unknown word would be worse: a test that misspells "doom" would see an ordinary commit and might blame the platform. An empty option counts as unknown too, so "w?" and "w?state+" are both refused.

That refusal is one visible difference for a name that Enlist accepts today: a label that happens to contain `?` followed by other text now fails. I consider this acceptable in a test fixture, but the tests that call Enlist should be searched for such a name first. The check for a missing transaction still comes before it, so a call outside a transaction keeps answering CONTEXT_E_NOTRANSACTION whatever the name is.

The resource needs a reference to its transaction, and the kind of reference matters. The transaction receives a shared_ptr to the resource and probably keeps it until the end. If the resource held a shared_ptr back, the two would keep each other alive unless the transaction cleared its list. A weak_ptr avoids that cycle. Asking currentTransaction() inside the callback is the other possibility, but it depends on which context is current while the transaction ends, and the resource should act on the transaction it was enlisted in.

A weak_ptr can fail to lock, for instance if abort is called from the transaction's destructor. In that case `state` writes "gone" instead of a state, while `doom` and `enlist` do nothing and log no line of their own. The callback's own line is still written, so the order of callbacks stays readable in the log.

For `state`, the suffix is "active", "committed" or "aborted", followed by "doomed" when isDoomed() is true. I read it for each line at the moment of writing, not once per callback, because doom can change it between two lines of the same prepare. I log whatever the transaction reports and assume nothing about when the platform moves from Active to Committed, since the header does not say whether that happens before or after the commit callbacks.

The `doom` option acts in prepare and leaves the vote alone, so the resource still answers S_OK unless its name also starts with "refuse". That separation is the point: an abort that follows must come from the doom and not from a failed prepare. Dooming from commit or abort would have no useful meaning, as the outcome is decided by then.

The `enlist` option acts in all three callbacks, because an aborted transaction may never ask for prepare, and the answer after the end is as interesting as the answer during prepare. The additional resource is named after the first one plus "/" and the callback, for example "w?enlist/prepare", and it is constructed with no options, so it cannot enlist further resources in turn. Because the label keeps its start, a resource made by "refuse-w?enlist" also refuses if it is asked to prepare. The HRESULT is logged as eight upper-case hexadecimal digits, the same digits that contexts.h uses for its codes, so XACT_E_NOTRANSACTION appears as 8004D00E.

Take "w" and "w?state+doom" as examples. With "w", a successful commit logs "w prepare" and "w commit", both now and afterwards. With "w?state+doom", the present code treats the whole text as a label and logs "w?state+doom prepare" and then, if everything else agrees, "w?state+doom commit". With the options understood, and assuming the transaction is still Active during prepare, the log has "w?state+doom prepare active" and then "w?state+doom doom active doomed". By the contract an abort line should follow instead of a commit line.

A test should pin down that last sequence, including the outcome that the creator of the root sees. It should also check that "w?enlist" returns from its callbacks without hanging and that each "enlist" line carries a result, and that an accepted resource later gets exactly one of commit or abort. What enlist answers during prepare is not spelled out in the header, so that expectation has to be checked against the platform's implementation before it is written down. A short case for "w?dooom" answering E_INVALIDARG, with no line in the log, covers the parser.

The rest is bookkeeping. The introductory comments say that resources write what happens to them, which would now be incomplete, so they mention the options. The comment in Enlist on how the name chooses the behaviour needs the same correction. The code uses std::optional, std::string_view and std::weak_ptr, so I include their headers directly and do not rely on contexts.h and base/guid.h to bring them in.

@@ -1,13 +1,18 @@
 // The probe classes of the contexts tests: each object reports what its object context says, votes, and
 // enlists resources that write what happens to them to <machine>/contexts-fixture.log (one line each, so
-// that a test sees what happened in any process).
+// that a test sees what happened in any process). The name of a resource can also make it use its transaction
+// while that transaction ends: see ResourceOptions.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ContextsFixture.h"
 #include "automation/dispatch.h"
@@ -29,7 +34,8 @@
 // answers for three CLSIDs, so each can be configured differently; while being constructed it
 // makes two Helpers, and its methods ask the runtime for the current context anew on each call
 // that needs it. Resources enlisted by a Probe and its activation callbacks append lines to one
-// log file, which other processes can read. IDispatch is driven by the type library found in this
+// log file, which other processes can read. A resource whose name asks for it also calls its
+// transaction from its callbacks. IDispatch is driven by the type library found in this
 // module, the same one DllRegisterServer registers beside the classes.
 void log(const std::string& line) {
     const char* machine = std::getenv("TRELLIS_MACHINE");
@@ -50,6 +56,14 @@
 BSTR bstr(const std::string& s) {
     std::u16string w = trellis::toUtf16(s);
     return SysAllocStringLen(w.data(), UINT(w.size()));
+}
+
+// Eight upper-case hexadecimal digits, as the headers write the codes: CONTEXT_E_ABORTING gives
+// "8004E003".
+std::string hresultText(HRESULT hr) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(hr));
+    return text;
 }
 
 // Finds the module by the address of one of its own functions, so it names this library and not
@@ -108,6 +122,39 @@
     return S_OK;
 }
 
+// What a resource does in its callbacks besides logging them. The part of its name after '?' chooses:
+// "w?state+doom" has the options state and doom, "w" has none.
+struct ResourceOptions {
+    bool state = false;   // every line of the resource ends with the state of the transaction
+    bool doom = false;    // prepare dooms the transaction, without changing the resource's own vote
+    bool enlist = false;  // every callback tries to enlist one more resource and logs the result
+};
+
+// Gives no value for an unknown or empty option, so that a misspelt one is refused and does not pass
+// for a resource that only logs.
+std::optional<ResourceOptions> resourceOptions(std::string_view name) {
+    ResourceOptions options;
+    const size_t mark = name.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = name.substr(mark + 1);
+    for (bool more = true; more;) {
+        const size_t plus = rest.find('+');
+        const std::string_view option = rest.substr(0, plus);
+        if (option == "state") {
+            options.state = true;
+        } else if (option == "doom") {
+            options.doom = true;
+        } else if (option == "enlist") {
+            options.enlist = true;
+        } else {
+            return std::nullopt;
+        }
+        more = plus != std::string_view::npos;
+        if (more) rest.remove_prefix(plus + 1);
+    }
+    return options;
+}
+
 // Has no state of its own: it reads the context current during the call, so its answer shows where
 // the instance lives.
 class Helper final : public trellis::Object<IContextHelper> {
@@ -123,21 +170,66 @@
     }
 };
 
-// Its name is both the label in the log and the switch for its vote in prepare.
+// Its whole name is the label in the log, and the start of the name is the switch for its vote in
+// prepare. The options come apart from the name, already parsed.
 class Resource final : public trellis::complus::TransactionResource {
 public:
-    explicit Resource(std::string name) : name_(std::move(name)) {}
+    using Transaction = trellis::complus::Transaction;
+
+    Resource(std::string name, ResourceOptions options, std::weak_ptr<Transaction> transaction)
+        : name_(std::move(name)), options_(options), transaction_(std::move(transaction)) {}
     HRESULT prepare() override {
-        log(name_ + " prepare");
+        report("prepare");
+        if (options_.doom) doom();
+        if (options_.enlist) enlistAnother("prepare");
         // rfind with position 0 tests for a prefix: "refuse-w" answers E_FAIL, "w" answers S_OK.
         // The call is logged either way.
         return name_.rfind("refuse", 0) == 0 ? E_FAIL : S_OK;
     }
-    void commit() override { log(name_ + " commit"); }
-    void abort() override { log(name_ + " abort"); }
+    void commit() override {
+        report("commit");
+        if (options_.enlist) enlistAnother("commit");
+    }
+    void abort() override {
+        report("abort");
+        if (options_.enlist) enlistAnother("abort");
+    }
 
 private:
+    // The state is read anew for each line, because doom changes it between two lines of prepare.
+    void report(const std::string& what) const {
+        log(name_ + " " + what + (options_.state ? " " + stateText() : ""));
+    }
+    std::string stateText() const {
+        auto t = transaction_.lock();
+        if (!t) return "gone";
+        std::string text;
+        switch (t->state()) {
+            case Transaction::State::Active: text = "active"; break;
+            case Transaction::State::Committed: text = "committed"; break;
+            case Transaction::State::Aborted: text = "aborted"; break;
+        }
+        return t->isDoomed() ? text + " doomed" : text;
+    }
+    // Like enlistAnother, does and logs nothing when the transaction object no longer exists.
+    void doom() {
+        auto t = transaction_.lock();
+        if (!t) return;
+        t->doom();
+        report("doom");
+    }
+    // The new resource has no options, so it enlists no further one.
+    void enlistAnother(const std::string& callback) {
+        auto t = transaction_.lock();
+        if (!t) return;
+        HRESULT hr = t->enlist(std::make_shared<Resource>(name_ + "/" + callback, ResourceOptions{}, t));
+        report("enlist " + hresultText(hr));
+    }
+
     const std::string name_;
+    const ResourceOptions options_;
+    // Weak, because the transaction owns the resource: a shared pointer back could keep both alive.
+    const std::weak_ptr<Transaction> transaction_;
 };
 
 // Counts the probes of one process, starting at 1, so serials compare only within a process.
@@ -238,9 +330,13 @@
     HRESULT Enlist(BSTR name) override {
         auto t = trellis::complus::currentTransaction();
         if (!t) return CONTEXT_E_NOTRANSACTION;
+        std::string text = trellis::toUtf8(std::u16string(name, SysStringLen(name)));
+        const auto options = resourceOptions(text);
+        if (!options) return E_INVALIDARG;
         // The resource is shared with the transaction, which later calls its prepare, commit or
-        // abort. The name chooses its behaviour: one starting with "refuse" makes a commit fail.
-        return t->enlist(std::make_shared<Resource>(trellis::toUtf8(std::u16string(name, SysStringLen(name)))));
+        // abort. The name chooses its behaviour: one starting with "refuse" makes a commit fail, and
+        // what follows a '?' are its ResourceOptions.
+        return t->enlist(std::make_shared<Resource>(std::move(text), *options, t));
     }
     // The process id goes with the serial because serials start again in each process.
     HRESULT Instance(int32_t* process, int32_t* serial) override {
